SearchLongNamesTest promises a fixed order of destruction, but its QML engine is gone before the screen that was created from it is destroyed. The screen is then torn down with its QML contexts already invalid, which can cause warnings or crashes unrelated to long names. The screen should be destroyed first, then the engine, then the model, including when an ASSERT ends the test early.

The fixture exists to control lifetimes: its comment says that the model and the loaded screen are members so that TearDown can destroy them in a fixed order. The engine is left out of that arrangement. It is a local variable in the test body, declared just before the QQmlComponent, while the object that component.create() returns goes into the member screen. Locals are destroyed when the body returns, and TearDown runs only after that, so the engine always dies before the screen.

That order is wrong for QML. Destroying a QQmlEngine invalidates the contexts created on it, but does not delete the objects that a component has created. The screen therefore survives for a while with bindings and handlers whose context is no longer valid, and screen.reset() then runs its destructors in that state. This may well pass without trouble, but it depends on how tolerant Qt is during teardown, and a warning or crash there would look like a fault in the search screen.

Two paths show the difference. When the test runs to its end, the present order is component, engine, screen, forced look lifted, model. With the engine as a member it becomes component, screen, engine, forced look lifted, model. When an assertion after ASSERT_TRUE(screen) fails, the body returns early, and both orders are the same as in the full run, so the present code has the fault there too. If create() returns null, ASSERT_TRUE(screen) ends the body and screen.reset() has nothing to delete. In that case TearDown simply releases the engine before the model.

I could instead make the screen a local declared after the engine, and reverse destruction would then give the right order. However, that would undo the fixture's stated design and split the order between the body and TearDown. Making the engine a member keeps the whole sequence in one place. SetUp creates it after the model, as happens today, and adds the import path there, which is still before setData() compiles the text. I declare the engine between the model and the screen, so that plain member destruction would follow the same order as TearDown. The component can stay local, because it only has to die before the engine, and it still does.

The engine also has to go before model.reset(), since the QML side reaches the model as a singleton through the engine. Resetting the engine before the forced look is lifted keeps that step where it is now, after both the engine and the screen are gone. I add no expectation for the order, because the explicit sequence in TearDown states it directly and the test's subject is the layout of long names. The existing checks should hold as they are, since the screen is still compiled from the same text with the same import path. A run under an address sanitizer would be a sensible way to confirm that teardown is clean.

@@ -45,25 +45,36 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// Holds the model and the loaded screen as members, so that TearDown can destroy them in a fixed
-// order even when an ASSERT ends the test early.
+// Holds the model, the QML engine and the loaded screen as members, so that TearDown can destroy
+// them in a fixed order even when an ASSERT ends the test early. An engine local to the test body
+// would be gone before TearDown reaches the screen.
 class SearchLongNamesTest : public testing::TempHomeTest {
 protected:
     void SetUp() override
     {
         TempHomeTest::SetUp();
         model = model::AppModel::make();
+        engine = std::make_unique<QQmlEngine>();
+        // The import path has to be known before a test compiles its QML text, or the import of
+        // Corvalinth.Understand cannot be resolved.
+        testing::addProgramImportPath(*engine);
     }
     void TearDown() override
     {
-        // The screen goes before the model it shows. The forced look is lifted because
-        // Theme::instance() outlives the test and would carry it into the next one.
+        // The screen goes before the engine it was created from: an engine that dies first leaves
+        // the screen with invalid contexts. Both go before the model, which the screen shows and
+        // the engine hands out as a singleton.
         screen.reset();
+        engine.reset();
+        // The forced look is lifted because Theme::instance() outlives the test and would carry
+        // it into the next one.
         kit::Theme::instance()->appearance().forceLook(std::nullopt);
         model.reset();
         TempHomeTest::TearDown();
     }
+    // Declared in the order they are made, so that plain member destruction is right as well.
     std::unique_ptr<model::AppModel> model;
+    std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QObject> screen;
 };
 
@@ -85,11 +96,7 @@
     auto tree = b.finish();
     model->setRoot(model::NodeRef(tree, b.root()));
 
-    QQmlEngine engine;
-    // The import path has to be known before setData() compiles the text, or the import of
-    // Corvalinth.Understand cannot be resolved.
-    testing::addProgramImportPath(engine);
-    QQmlComponent component(&engine);
+    QQmlComponent component(engine.get());
     component.setData("import Corvalinth.Understand\nSearchScreen {}", QUrl(QStringLiteral("qrc:/t/Search.qml")));
     screen.reset(component.create());
     ASSERT_TRUE(screen) << component.errorString().toStdString();
